When random runs fail with a sanitizer report, the line that is meant to identify the fault often does not. Every crash caught by AddressSanitizer comes out as the same opening notice, whether it was a bad address or a division error. Memory errors and leaks at different places in our sources also look alike. In the other direction, one undefined-behaviour error gets a different line for each value that triggers it. Runs with the same fault at the same place should share one line, and crashes of different kinds or at different places should not, so that a second bug is not hidden behind the first.

SignatureOf reads the standard error of a finished run and returns the first line that contains "runtime error:" or "Sanitizer", passed through WithoutNumbersOfTheRun. Its comment promises one line that is the same for every run with the same fault. The Signature field of Failure holds the result, and failing runs are probably grouped by that field, with only a few of each group written out in full. A wrong signature therefore misleads the reader in two ways: different bugs collapse into one group, or one bug spreads over several groups.

The clearest case is a crash. When AddressSanitizer catches a fatal signal, it first prints a bare notice, "AddressSanitizer:DEADLYSIGNAL", and only afterwards the line that says whether it was a SEGV, an FPE or a stack overflow. The notice contains "Sanitizer", so the loop returns it at once. A null pointer read in one function and an integer division by zero in another both get the signature "AddressSanitizer:DEADLYSIGNAL", and nothing in that line tells them apart.

Reports without the notice fare a little better, but not enough. A heap overflow is announced with its kind and some addresses, and a leak with the words "detected memory leaks". Once the addresses are masked, two overflows of the same kind in two different functions produce identical text. The place of the fault stands in the stack frames below that line, which the present loop never reaches.

Undefined-behaviour errors fail the other way round. Their line already begins with file, line and column, so the place is there, but the message quotes the offending values. A conversion of 1e+300 and a conversion of nan at the same statement are one bug with two texts. WithoutNumbersOfTheRun is a poor fit here, because it is meant to spare line numbers and so probably leaves short numbers alone, and nan is not a number in digits at all.

The SUMMARY line that the sanitizers print at the end looks like a shortcut, since for a memory error it usually names the kind and the place. For leaks, however, it gives the bytes and allocations lost, which change with the recording, and it names no place. It also comes last, so a process killed halfway through its report would lack it. Reading the headline and then the frames covers crashes, overflows and leaks with one rule.

So I keep the first "Sanitizer" line as the fault, but let a later one replace it while it is still only the DEADLYSIGNAL notice. Once the fault is named, the first stack frame that lies in our own sources supplies the place, and the signature is the fault, " in " and that frame. Frames of memmove, operator new and other library code do not contain ORVANE_SOURCE_DIR, so they are passed over. The frame's number and address are dropped by taking only what follows " in ", and the rest goes through WithoutNumbersOfTheRun so that module offsets do not leak into the signature.

For a runtime error the part before the message stays as it is treated today, and within the message each value becomes "…". A value is an address, an integer, a decimal number with or without an exponent, nan or inf, together with its minus sign. I use a regular expression with word boundaries because type names must survive: the digits in 'int32_t' are not a value. The expression is a const static, which two threads classifying runs at the same time can safely share.

Take a crash whose report is the notice, then "==1234==ERROR: AddressSanitizer: SEGV on unknown address 0x00001234", then a memmove frame and a frame "Read" at line 40, column 9 of Read.cpp in our sources. Today the signature is "AddressSanitizer:DEADLYSIGNAL". With the new logic it is "ERROR: AddressSanitizer: SEGV on unknown address 0x… in Read", followed by the path with 40:9. The same crash in process 98765 gives the same text, while one at another line gives a different one.

For the other direction, take "/src/Gain.cpp:31:18: runtime error: 1e+300 is outside the range of representable values of type 'int'". Now the value stays in the signature, so the same line with nan or -3.5e+10 makes a second and a third one. Afterwards all three read "/src/Gain.cpp:31:18: runtime error: … is outside the range of representable values of type 'int'". The price is that the signature no longer quotes the value, which I accept because the failing run can be repeated from its description.

None of this may let a failing run pass. AddressSanitizer exits with code 1 by default, which the exit-code check below the loop accepts, so the text is often the sole evidence. That is why the notice is not simply skipped: if the report breaks off right after it, the notice itself is still returned. Likewise, a report with no frame in our sources, for instance because no symbols were available, returns the fault line alone. Where no sanitizer line appears, the checks for a timeout, a signal and the exit code are reached as before.

Some merging and splitting remains possible and seems acceptable. A stack overflow from mutual recursion can be caught in either function, so it may show up under two places. A report with several leaks is named after the first one whose frames reach our sources.

The tests should feed SignatureOf made-up reports, since no real crash can be ordered from orvane-cli. They should pin down that the process id does not matter while the kind and the place do, that leaks at two places differ, that a report cut off after the notice still counts as a failure, and that a runtime error keeps its place but not its values. Expected texts should not spell out the source folder, because a long number in that path would itself be masked; comparing signatures with each other avoids this.

@@ -5,7 +5,7 @@
 // a few hundred as a smoke check).
 // The runs are fixed by a seed: run i of seed s is the same on every machine. A failure prints the seed,
 // the run, the recording's bytes (kept in cli-random-run-failures/ beside the test program) and the
-// command line.
+// command line. Failing runs with the same fault at the same place in the sources are reported together.
 // Environment: ORVANE_RANDOM_RUNS (runs in all), ORVANE_RANDOM_SEED, ORVANE_RANDOM_FIRST (first run).
 // The runs are split over several tests so that ctest can run them side by side.
 #include "ProcessRun.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -96,15 +97,40 @@
     return kept;
 }
 
-// What went wrong in a run, in one line that is the same for every run with the same fault (process
-// ids and addresses left out); empty for a run that ended well.
+// A line of the undefined-behaviour checks, whose message starts at `message`, without the values the
+// message quotes: they differ from run to run, and the file, line and column before it name the fault.
+std::string WithoutValues(const std::string& line, size_t message) {
+    static const std::regex value(R"(-?\b(0x[0-9a-f]+|[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?|nan|inf)\b)");
+    return WithoutNumbersOfTheRun(line.substr(0, message)) +
+           std::regex_replace(line.substr(message), value, "…");
+}
+
+// The function and source line of a stack frame ("#1 0x1234 in Function file:line") that lies in the
+// program's own sources; empty for any other line.
+std::string PlaceInSources(const std::string& line) {
+    const size_t frame = line.find_first_not_of(' ');
+    if (frame == std::string::npos || line[frame] != '#') return "";
+    const size_t in = line.find(" in ", frame);
+    if (in == std::string::npos || line.find(ORVANE_SOURCE_DIR, in) == std::string::npos) return "";
+    return WithoutNumbersOfTheRun(line.substr(in + 4));
+}
+
+// What went wrong in a run, in one line meant to be the same for runs with the same fault at the same
+// place (process ids, addresses and quoted values left out); empty for a run that ended well.
 std::string SignatureOf(const ProcessEnd& end) {
     std::istringstream lines(end.Errors);
+    std::string fault;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("runtime error:") == std::string::npos && line.find("Sanitizer") == std::string::npos)
-            continue;
-        return WithoutNumbersOfTheRun(line);
-    }
+        // A crash is announced by a notice that is the same for all crashes; a later line names it.
+        if (fault.empty() || fault.ends_with(":DEADLYSIGNAL")) {
+            const size_t message = line.find("runtime error:");
+            if (message != std::string::npos) return WithoutValues(line, message);
+            if (line.find("Sanitizer") != std::string::npos) fault = WithoutNumbersOfTheRun(line);
+        } else if (const std::string place = PlaceInSources(line); !place.empty()) {
+            return fault + " in " + place;
+        }
+    }
+    if (!fault.empty()) return fault;
     if (end.TimedOut) return "timed out";
     if (end.Signal != 0) return "ended by signal " + std::to_string(end.Signal);
     if (end.ExitCode < 0 || end.ExitCode > 2) return "exit code " + std::to_string(end.ExitCode);
@@ -127,7 +153,7 @@
 
 struct Failure {
     uint64_t Run;
-    std::string Signature;
+    std::string Signature;   // the fault and its place, by which failing runs are grouped
     std::string Description; // the recording, the command line and the way to repeat the run
 };
 
@@ -204,7 +230,47 @@
 
 class CliRandomRuns : public ::testing::TestWithParam<uint64_t> {};
 
+// The signature of a run that wrote `errors` and ended with exit code 1, as after a sanitizer report.
+std::string SignatureOfErrors(const std::string& errors) {
+    ProcessEnd end;
+    end.ExitCode = 1;
+    end.Errors = errors;
+    return SignatureOf(end);
+}
+
 } // namespace
+
+TEST(CliRandomRunSignature, CrashesAndLeaksAreToldApartByKindAndPlace) {
+    const std::string sources = ORVANE_SOURCE_DIR;
+    const auto crash = [&](const std::string& pid, const std::string& kind, const std::string& place) {
+        return SignatureOfErrors("AddressSanitizer:DEADLYSIGNAL\n==" + pid + "==ERROR: AddressSanitizer: " +
+                                 kind + " on unknown address 0x0000" + pid + "\n    #0 0x7f" + pid +
+                                 " in memmove (/lib/libc.so.6+0x18b733)\n    #1 0x55" + pid + " in Read " +
+                                 sources + place + "\n");
+    };
+    const std::string first = crash("1234", "SEGV", "/Read.cpp:40:9");
+    EXPECT_TRUE(first.starts_with("ERROR: AddressSanitizer: SEGV on unknown address 0x… in Read ")) << first;
+    EXPECT_EQ(first, crash("98765", "SEGV", "/Read.cpp:40:9"));
+    EXPECT_NE(first, crash("1234", "FPE", "/Read.cpp:40:9"));
+    EXPECT_NE(first, crash("1234", "SEGV", "/Read.cpp:52:9"));
+
+    const std::string leak = "==77==ERROR: LeakSanitizer: detected memory leaks\n    #0 0x7f01 in malloc\n";
+    EXPECT_NE(SignatureOfErrors(leak + "    #1 0x5501 in Open " + sources + "/Open.cpp:8:3\n"),
+              SignatureOfErrors(leak + "    #1 0x5502 in Close " + sources + "/Close.cpp:9:3\n"));
+}
+
+TEST(CliRandomRunSignature, ReportWithoutAPlaceStillCounts) {
+    EXPECT_EQ(SignatureOfErrors("AddressSanitizer:DEADLYSIGNAL\n"), "AddressSanitizer:DEADLYSIGNAL");
+    EXPECT_EQ(SignatureOfErrors("==77==ERROR: LeakSanitizer: detected memory leaks\n"),
+              "ERROR: LeakSanitizer: detected memory leaks");
+}
+
+TEST(CliRandomRunSignature, RuntimeErrorKeepsItsPlaceButNotItsValues) {
+    const std::string rest = " is outside the range of representable values of type 'int'";
+    for (const std::string value : {"1e+300", "-3.5e+10", "70000", "nan", "-inf"})
+        EXPECT_EQ(SignatureOfErrors("/src/Gain.cpp:31:18: runtime error: " + value + rest + "\n"),
+                  "/src/Gain.cpp:31:18: runtime error: …" + rest);
+}
 
 TEST_P(CliRandomRuns, EveryRunEndsWithExitCode0To2AndNoSanitizerReport) {
     const uint64_t seed = EnvNumber("ORVANE_RANDOM_SEED", kDefaultSeed);
